When a block being decoded passes through a jump or call to the very next address and then meets a loop jumping back to an op after that point, DecodeBlock can refuse the block even though memory has not changed. It compares bytes with memory that it never copied. The loop then gets no block from that start, however often it is reached. Such a block should be kept, covering exactly the bytes its instructions were decoded from. A block that does fail the comparison with memory should not use up machine code space either.

DecodeBlock decodes from private copies of the code. There is one byte range for the start address and one for each place the block goes on at, and each is copied a line at a time as decoding reaches it. The copies live in `code`, which is not initialised, so a byte of a range means something only after `copy_to` has reached it. The bytes a block keeps are supposed to be exactly the ones it was decoded from.

The loop-head cut breaks that rule. When a jump goes back to an op after the block's first, the block is shortened to end at that op. The search accepts ops whose addresses follow one another, which `straight` checks by address and length only. The cut then assumes that all of those ops came from range 0: it sets `used[0]` to `op.w - ip` and clears every other range. Following addresses do not prove that. A jump or call to the next address also leaves the addresses consecutive, yet the ops behind it are decoded from a new range.

Take a block at 0x20000 with a five-byte jump at offset 40 whose target is offset 45. Suppose the loop head is at offset 70 and the jump back to it is at offset 90. Range 0 is copied only as far as decoding needed it, which with 64-byte lines is its first 64 bytes. The ops from offset 45 on come from a second range starting at 0x2002D. Today the cut gives `used[0]` = 70 and `used[1]` = 0, so the final `memcmp` reads six bytes of `code[0]` that were never written. They almost certainly differ from memory, and the function returns null. Nothing in the script has changed, so the next attempt most likely ends the same way.

I want the cut to rely on where each op really came from. Recording the range index of each op as it is decoded costs one byte store per instruction. At the cut I clear `used`, then rebuild it from the ops that stay, and take `range` and `at` from the op at the loop head. In the example this gives 45 bytes from 0x20000 and 25 bytes from 0x2002D, with `range` 1 and `at` 25, so the block still ends at 0x20046. When all the ops came from range 0, the result is what it is today: one range of `op.w - ip` bytes.

A shorter fix would be to copy the missing part of range 0 at the cut. I reject it because those bytes would be read after the ops had been decoded from the other copy. A store from another thread in between would leave stale ops beside fresh bytes, and the last comparison would pass. Another option is to refuse heads outside range 0, but then this loop would lose the early block end that the comment there asks for.

The refusal itself also comes too late. The lines are marked and the bytes compared only after the point where a block may already have been translated, so machine code made for a refused block is probably wasted until the cache is cleared. I therefore move the marking and the comparison to just after `Fuse`. The order between the two must stay: mark first, then compare, so that a store after the comparison hits a marked line and moves the code epoch. The one-byte rule for a block with no instruction has to move with them, because the marking reads `used[0]`.

For callers the result is that such a start now gets a block. The interpreter and `FindBlock` already handle null and blocks with several ranges, so nothing else has to change.

A test should build the example with machine code enabled, call DecodeBlock, and expect a block with ranges of 45 and 25 bytes. The same loop without the jump to the next address should still give a single range of `op.w - ip` bytes. The earlier comparison is harder to pin down, because it needs a store from another thread between the copy and the marking, so I would leave that part to review.

@@ -282,6 +282,9 @@
   // one from each place the block goes on at. Each is copied a line at a time as decoding
   // reaches it (most blocks use a few lines of the most they may cover).
   uint8_t code[kMaxBlockRanges][kMaxBytes];
+  // The range each op was decoded from: ops at consecutive addresses may come from different
+  // ones (a jump or call to the very next address starts a new range there).
+  uint8_t op_range[kMaxBlockInstructions];
   uint32_t start[kMaxBlockRanges] = {ip}, avail[kMaxBlockRanges] = {}, used[kMaxBlockRanges] = {};
   uint32_t copied[kMaxBlockRanges] = {};
   uint32_t n_ranges = 0;
@@ -333,6 +336,7 @@
     const uint8_t* c = code[range];
     if (at >= avail[range]) break;
     copy_to(range, at + kLongest);
+    op_range[count] = static_cast<uint8_t>(range);
     if (count > 0 && start[range] + at == ip) break;  // back at the start: a loop
     uint8_t opcode = c[at];
     int len = VmInstructionLength(opcode);
@@ -354,15 +358,22 @@
       // ends there, so that the loop runs in a block of its own that loops to itself (machine code
       // keeps such a block's locals in registers) from its first pass on.
       // Only ops of the straight run from ip count: a block that went on at a lower address
-      // (a first jump backwards) has the head there, outside the run.
+      // (a first jump backwards) has the head there, outside the run. The run may still cross
+      // from one range into the next; the bytes kept are then those of each op's own range, as
+      // no others are sure to have been copied.
       auto straight = [&](uint32_t i) { return ops[i].ip == ops[i - 1].ip + ops[i - 1].len; };
       uint32_t k = 1;
       while (k < count && straight(k) && ops[k].ip < op.w) k++;
       if (k < count && straight(k) && ops[k].ip == op.w) {
         count = k;
-        range = 0;
-        at = used[0] = op.w - ip;
-        for (uint32_t i = 1; i < n_ranges; i++) used[i] = 0;
+        for (uint32_t i = 0; i < n_ranges; i++) used[i] = 0;
+        for (uint32_t i = 0; i < count; i++) {
+          const uint32_t r = op_range[i];
+          used[r] = std::max(used[r], ops[i].ip + ops[i].len - start[r]);
+        }
+        // The block stops at the head, in the range the head was decoded from.
+        range = op_range[k];
+        at = op.w - start[range];
         break;
       }
     }
@@ -441,6 +452,16 @@
   }
   for (uint32_t i = 0; i < count; i++) ops[i].left = static_cast<uint8_t>(count - 1 - i);
   Fuse(ops, count);
+
+  // A block of no instruction still answers later look-ups at ip: its first byte is kept.
+  if (count == 0) used[0] = 1;
+  // Marked and compared before any machine code is made: a refused block takes no code space.
+  for (uint32_t i = 0; i < n_ranges; i++)
+    if (used[i] > 0) MarkLines(lines, start[i], start[i] + used[i]);
+  // A store between the copy and the marking would have gone unnoticed: compare once more.
+  for (uint32_t i = 0; i < n_ranges; i++)
+    if (used[i] > 0 && std::memcmp(base + start[i], code[i], used[i]) != 0) return nullptr;
+
   const int32_t runs = cache->slot_churn[slot] >= kChurnBeforeLater
                            ? std::max(kRunsBeforeTranslation, t_runs_before_translation)
                            : t_runs_before_translation - undecoded;
@@ -459,15 +480,7 @@
       ops[0].next[3] = 0;
     }
   }
-  // A block of no instruction still answers later look-ups at ip: its first byte is kept.
-  if (count == 0) used[0] = 1;
-
-  for (uint32_t i = 0; i < n_ranges; i++)
-    if (used[i] > 0) MarkLines(lines, start[i], start[i] + used[i]);
-  // A store between the copy and the marking would have gone unnoticed: compare once more.
-  for (uint32_t i = 0; i < n_ranges; i++)
-    if (used[i] > 0 && std::memcmp(base + start[i], code[i], used[i]) != 0) return nullptr;
-
+  // The bytes matched memory with their lines marked: a later store moves the code epoch.
   CodeBlock* b = &cache->blocks[cache->n_blocks];
   *b = CodeBlock{ip, count, cache->serial, cache->n_ops, cache->n_bytes, 0, {}};
   for (uint32_t i = 0; i < n_ranges; i++) {
